Today_At only works for a real time of day. Hour 24 is stored as hour 24 of the same day, minute 90 silently becomes minute 26, and negative arguments give nonsense. Callers should be able to pass hours, minutes or seconds that run over or under the day, and get the correct neighbouring date and time. Ordinary times of day on a sane clock must give what they give now. When Today_At or Now_Plus_Seconds lands outside 2007 to 2070, the result should be an unset date, because a wrapped year looks valid and misleads whoever compares it.

Today_At reads the local clock, overwrites wHour, wMinute and wSecond with its arguments cast to WORD, and hands the result to the constructor. The constructor masks each field to its own bits and never carries from one field into the next. The comment above Today_At admits this by telling the caller to pass a real time of day. The function therefore cannot express "midnight at the end of today" or "ninety minutes past noon", although both are natural things to ask of it.

The failures are quiet. Suppose the clock says 31 March 2024. Today_At(24, 0, 0) keeps day 31 and stores 24 in the hour, since 24 fits in five bits, so the value names an hour that no calendar has. Today_At(12, 90, 0) loses the top bit of the minute, because 90 & 0x3F is 26, and yields 12:26:00. Today_At(-1, 0, 0) casts -1 to 65535, whose low five bits are 31, so the hour becomes 31. None of these values signals that anything went wrong.

The wanted reading is plain arithmetic: start at today's midnight and move by the total number of seconds. Today_At(24, 0, 0) then gives 1 April 2024 at 00:00:00, Today_At(12, 90, 0) gives 13:30:00 on 31 March, and Today_At(-1, 0, 0) gives 23:00:00 on 30 March. An ordinary call such as Today_At(12, 30, 0) moves midnight by 45000 seconds and arrives at 12:30:00 today, which is what it returns now.

Now_Plus_Seconds already does this kind of move. It converts to FILETIME, adds units of 100 nanoseconds and converts back, so Windows takes care of month lengths and leap days. I don't want a second carry routine that works field by field, because it would need its own month table for the day. Instead I move the FILETIME arithmetic into a file-local function, Shifted_Date, and let both members call it. It can stay static in this file because it needs only the public constructors of ADate_Time, so the class declaration does not change.

Sharing that arithmetic means I have to settle what happens when it fails. At present Now_Plus_Seconds ignores the result of FileTimeToSystemTime, so a failed conversion leaves moved uninitialised and the constructor packs whatever is in it. Now that Today_At can also be sent a long way off, both functions need a defined answer. The default constructor of ADate_Time already provides one: the value 0, which Is_Set reports as not set.

A successful conversion can still mislead, because the year has only six bits. From 31 March 2024, Now_Plus_Seconds(2000000000) moves a little over 63 years ahead, into 2087. The constructor computes 2087 - 2007 = 80, masks it to 16 and stores 2023, so a date far in the future comes out earlier than the present. Shifted_Date checks the year after the conversion and returns the unset value when it is below 2007 or above 2070. In this example the caller gets 0 instead of a believable date in 2023.

Very large arguments need a check before the multiplication. In Now_Plus_Seconds, seconds * 10000000LL is signed and overflows for an argument of 1000000000000, which is undefined behaviour. Switching to unsigned multiplication would remove that, but the product could then wrap around to a legitimate FILETIME by accident. I reject moves of more than 100000000000 seconds in either direction. That is over three thousand years, so no useful move is refused, and the largest product is 10 to the power of 18, which fits easily in a long long.

Today_At cannot overflow while it builds its total. The factors 3600LL and 60LL make the sum a long long, and even the largest int hour gives fewer than 8 * 10 to the power of 12 seconds. Such a total exceeds the limit and comes back unset. For negative totals, the unsigned addition wraps as it does today. A move to before 1601 ends in the upper half of the 64-bit range, which FileTimeToSystemTime refuses, so that case is unset too.

All of this works on local wall-clock fields with no time zone conversion. For Today_At that is the right behaviour: hour 24 means the next midnight on the clock even when daylight saving changes during the day. I also clear wMilliseconds before the move, so that the starting point really is midnight. Packing drops the milliseconds anyway, so this does not alter the result.

One consequence concerns a wrongly set clock. If the machine believes it is the year 2000, Today_At(12, 0, 0) now wraps the year to 2064, and afterwards it returns the unset value. I think that is the more honest result, and it follows from the same rule. Now and the SYSTEMTIME constructor keep their masking, because they do not move anything and the constructor is also used directly by other code. The constructor only takes its base year from the same constant as the range check, so the two cannot drift apart.

Existing callers should notice nothing on a sane clock. The settings dialog asks for noon, the settings test asks for 12:30, and the date tests move by 24 * 3600 seconds, all of which stay in range before the end of 2070. An unset value sorts before set ones, so a caller that passes a large distance should check Is_Set before comparing. I put that in the comments, since the return value is the only sign of failure.

A test should pin down that Today_At(12, 90, 0) reads 13:30:00, that Today_At(-1, 0, 0) has hour 23, and that Today_At(24, 0, 0) has hour 0 and equals Today_At(0, 0, 0) moved one calendar day on. The last check reads the clock more than once, so it has to tolerate midnight passing between the calls. For the limits, Now_Plus_Seconds with 1000000000000 and with -1000000000000 should both return a value that is not set. A plain time such as 12:30:00 should still carry today's date.

@@ -2,19 +2,54 @@
  * Builds packed date-times from the system clock or a SYSTEMTIME, compares them and prints them.
  * Values pass through SYSTEMTIME whenever Windows has to do calendar work, and are packed again
  * afterwards. All clock readings are local time, and milliseconds and the weekday are lost in
- * packing.
+ * packing. Moving a clock reading out of the years that the packed word can hold gives an unset
+ * value, not a wrapped year.
  */
 #include "ADate_Time.h"
 
 #include <cstdio>
 
+// The years that fit into the six bits of the packed word.
+static const int First_Year = 2007;
+static const int Last_Year = 2070;
+
+// The longest move in seconds, over 3000 years. It is far more than the packed years span, and
+// small enough that the count of 100-nanosecond units cannot overflow.
+static const long long Max_Shift = 100000000000LL;
+
 ADate_Time::ADate_Time(const SYSTEMTIME &time)
 {
     // The masks keep each field inside its bits, so the year must lie in 2007 to 2070; 2006 would
     // wrap to 2070. For example, 2024 is stored as 17 in the top six bits.
-    value = (static_cast<unsigned>(time.wYear - 2007) & 0x3F) << 26 | (time.wMonth & 0xFu) << 22 |
+    value = (static_cast<unsigned>(time.wYear - First_Year) & 0x3F) << 26 | (time.wMonth & 0xFu) << 22 |
             (time.wDay & 0x1Fu) << 17 | (time.wHour & 0x1Fu) << 12 | (time.wMinute & 0x3Fu) << 6 |
             (time.wSecond & 0x3Fu);
+}
+
+// Moves a local time by a number of seconds, with Windows carrying into days, months and years.
+// The result is unset when the move leaves the years that can be packed.
+static ADate_Time Shifted_Date(const SYSTEMTIME &start, long long seconds)
+{
+    if (seconds > Max_Shift || seconds < -Max_Shift)
+        return ADate_Time();
+    FILETIME file_time;
+    if (!SystemTimeToFileTime(&start, &file_time))
+        return ADate_Time();
+    ULARGE_INTEGER units;
+    units.LowPart = file_time.dwLowDateTime;
+    units.HighPart = file_time.dwHighDateTime;
+    // FILETIME counts units of 100 nanoseconds, so one second is 10000000. A negative argument
+    // moves the time back, as the unsigned addition wraps around. A time before 1601 ends up in
+    // the upper half of the range, which the conversion below refuses.
+    units.QuadPart += static_cast<ULONGLONG>(seconds * 10000000LL);
+    file_time.dwLowDateTime = units.LowPart;
+    file_time.dwHighDateTime = units.HighPart;
+    SYSTEMTIME moved;
+    if (!FileTimeToSystemTime(&file_time, &moved))
+        return ADate_Time();
+    if (moved.wYear < First_Year || moved.wYear > Last_Year)
+        return ADate_Time();
+    return ADate_Time(moved);
 }
 
 ADate_Time ADate_Time::Now()
@@ -28,30 +63,23 @@
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    FILETIME file_time;
-    SystemTimeToFileTime(&now, &file_time);
-    ULARGE_INTEGER units;
-    units.LowPart = file_time.dwLowDateTime;
-    units.HighPart = file_time.dwHighDateTime;
-    // FILETIME counts units of 100 nanoseconds, so one second is 10000000. A negative argument
-    // moves the time back, as the unsigned addition wraps around.
-    units.QuadPart += static_cast<ULONGLONG>(seconds * 10000000LL);
-    file_time.dwLowDateTime = units.LowPart;
-    file_time.dwHighDateTime = units.HighPart;
-    SYSTEMTIME moved;
-    FileTimeToSystemTime(&file_time, &moved);
-    return ADate_Time(moved);
+    // An unset result sorts before every set one, so a caller that moves far must check Is_Set.
+    return Shifted_Date(now, seconds);
 }
 
-// The arguments are not range-checked, so the caller must pass a real time of day.
+// The arguments count from today's midnight and may run over or under the day: hour 24 is the
+// next midnight, minute 90 is half past the following hour, and hour -1 is 23:00 yesterday.
+// The result is unset when it falls outside the years that can be packed.
 ADate_Time ADate_Time::Today_At(int hour, int minute, int second)
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    now.wHour = static_cast<WORD>(hour);
-    now.wMinute = static_cast<WORD>(minute);
-    now.wSecond = static_cast<WORD>(second);
-    return ADate_Time(now);
+    now.wHour = 0;
+    now.wMinute = 0;
+    now.wSecond = 0;
+    now.wMilliseconds = 0;
+    // The sum is a long long, as a large hour would overflow an int once turned into seconds.
+    return Shifted_Date(now, hour * 3600LL + minute * 60LL + second);
 }
 
 SYSTEMTIME ADate_Time::To_System_Time() const
